When a check on blocklist hits fails in these tests, the output rarely says what went wrong. A decoded or answered block is printed as raw bytes. A long list of sequences is cut off before the place where it differs. The scenario's hits do not appear at all.

Make failures in the log scenarios and in the block equality checks readable. They should show the fields of the blocks, the place where the lists part, and what was noted and asked. Dates must not be rounded. What the tests accept or reject must stay the same.

The scenario loop copies the sequences and hosts out of the answered blocks and compares them with `EXPECT_EQ(sequences, c.kept)` and `EXPECT_EQ(hosts, c.hosts)`. Neither comparison carries a message. Apart from one that compares JSON dumps, the other equality checks compare whole `ListBlock` values, either inside a vector from `log.after(0, std::nullopt)` or directly after `ListBlock::fromJSON`. All of them judge correctly, but they explain little when they fail.

For whole blocks the cause is the type. `ListBlock` declares an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. If the block from the hit at 1234.5 came back with the wrong list, the failure would show two rows of hexadecimal numbers. The reader would have to add prints and run the test again to learn which field was wrong.

For the sequences the cause is length. The container printer in gtest stops after 32 elements, while the log keeps up to 200 hits. Suppose a case expects 3 to 202 and a numbering fault makes the answer 3 to 201 followed by 203. Today both printed lists start at 3, stop at 34 and look identical. With the new message the same fault reads "first difference at index 199: 203 instead of 202", followed by the two sizes, which are both 200.

A wrong sequence is also hard to interpret without the hits that led to it. Whether a hit collapses depends on its owner, app, site, list and date, and whether it is answered depends on `c.after` and `c.viewer`. I therefore want the failure to carry these inputs together with the blocks that came back. They go into a lambda called `story`, which both comparisons in the loop stream. gtest evaluates streamed operands only when the check fails, so a passing run builds none of this text.

The obvious alternative is a `PrintTo` overload for `ListBlock`, which would let the present `EXPECT_EQ` calls stay as they are. It has to live in namespace `tovrin` to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. Defining it in one test source would then give gtest's printer templates a different meaning in this translation unit than in any other that prints a `ListBlock`, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than these tests need. Local helpers in the unnamed namespace avoid the problem.

Another shortcut is to print `toJSON().dump()`. I decide against it because `toJSON` is itself under test here, and it raises `EncodingError` for a date that is not finite. A diagnostic that can throw while describing a bad block would hide the very failure it should explain. Writing the fields directly has no such dependency on the encoder. The app is shown through `storageKey()`, which gives signer and identifier in one string, and an absent app reads "no app".

Dates need some care. A stream's default precision is six significant digits, so 740000000.5 and 740000000 both print as 7.4e+08, and a lost half second would look like two equal values. `fieldsText` sets the precision to `max_digits10`, so the same two dates print as 740000000.5 and 740000000. Short values such as 699.5 or -3 keep their short form. A non-finite date also prints, as the stream's own text for it.

The output must stay bounded as well. Listing 201 hits twice would bury the useful part, so `lastLines` shows at most the last eight items and says how many came before them. A case with seven hits is shown whole, while 201 hits give "(193 earlier)" and then eight lines. I choose the end because the newest hits are the ones that push others out. A difference near the front is still located by the index in `firstDifference`. If one list is a prefix of the other, the missing side reads "nothing", so the helper never reads past the end of either vector.

For single blocks I use `EXPECT_PRED_FORMAT2` with a `sameBlock` function. It decides with the same equality operator as today and only replaces the message, putting the actual block above the expected one in the same layout. Naming the decoded values `reordered`, `withExtraKey` and `withNullApp` keeps the macro arguments short, and those names then appear in the failure. The "keys in any order" message stays.

The test of a single noted hit compares a whole vector today. I split it into an `ASSERT_EQ` on the size and a `sameBlock` check on `blocks[0]`. Together they require exactly what the vector comparison required: one block, equal to the expected one. The size check has to be an assertion rather than an expectation, because indexing an empty vector would be undefined behaviour. If the size is wrong, its message lists the blocks that were answered.

I leave the non-finite date checks alone, since they already stream the date they used. `EXPECT_FALSE(bare.toJSON().contains("app"))` also stays, because it asks about a single key and its expression says enough. Nothing outside this test source has to change. The only new includes are `<cstddef>` for `size_t` and `<sstream>` for the text stream, as `<limits>` is already there.

No new case is needed to pin this down, because the helpers affect only what a failing check prints. What has to hold is that the inputs and expected values of the checks stay exactly as they are, including the JSON texts being decoded. The messages can be tried by changing one expected sequence or one field by hand and reading the output, and the long cases are the best place for that because they exercise both the index and the shortened list.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,55 @@
 std::vector<Hit> join(std::vector<Hit> a, const std::vector<Hit>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What hits and blocks share, for failure messages: gtest would print these types as raw bytes.
+// The precision keeps apart dates that a stream would otherwise round to the same text.
+std::string fieldsText(const std::optional<AppIdentity>& app, const std::string& host, const std::string& list,
+                       Date at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Date>::max_digits10);
+    text << (app ? app->storageKey() : "no app") << ", host \"" << host << "\", list \"" << list << "\", date " << at;
+    return text.str();
+}
+
+std::string hitText(const Hit& h) {
+    return "owner " + std::to_string(h.owner) + ", " + fieldsText(h.app, h.host, h.list, h.at);
+}
+
+std::string blockText(const ListBlock& b) {
+    return "sequence " + std::to_string(b.sequence) + ", " + fieldsText(b.app, b.host, b.list, b.date);
+}
+
+// The last few items, one to a line: all of a small case, or the end of one that fills the log.
+template <class T>
+std::string lastLines(const std::vector<T>& items, std::string (*text)(const T&)) {
+    constexpr size_t shown = 8;
+    const size_t start = items.size() > shown ? items.size() - shown : 0;
+    std::string lines;
+    if (start > 0) lines += "\n  (" + std::to_string(start) + " earlier)";
+    for (size_t i = start; i < items.size(); ++i) lines += "\n  " + text(items[i]);
+    return lines;
+}
+
+// Where two unequal lists part. EXPECT_EQ prints only the first 32 elements, too few for a full log.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<T>& items) {
+        return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected) +
+           " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blocks are equal, else shows both in one layout.
+::testing::AssertionResult sameBlock(const char* actualName, const char* expectedName, const ListBlock& actual,
+                                     const ListBlock& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << "\n  actual:   "
+                                         << blockText(actual) << "\n  expected: " << blockText(expected);
 }
 
 TEST(ListBlockLog, Scenarios) {
@@ -126,10 +177,15 @@
             sequences.push_back(block.sequence);
             hosts.push_back(block.host);
         }
-        EXPECT_EQ(sequences, c.kept);
+        // Called only when a check fails: what was asked, what was noted and what came back.
+        const auto story = [&] {
+            return "\nafter " + std::to_string(c.after) + ", viewer " + (c.viewer ? std::to_string(*c.viewer) : "none") +
+                   "\nnoted:" + lastLines(c.hits, hitText) + "\nanswered:" + lastLines(blocks, blockText);
+        };
+        EXPECT_EQ(sequences, c.kept) << firstDifference(sequences, c.kept) << story();
         // An empty host list means the case checks only sequences.
         if (!c.hosts.empty()) {
-            EXPECT_EQ(hosts, c.hosts);
+            EXPECT_EQ(hosts, c.hosts) << firstDifference(hosts, c.hosts) << story();
         }
     }
 }
@@ -139,8 +195,10 @@
 TEST(ListBlockLog, KeepsWhatTheHitSaid) {
     ListBlockLog log;
     log.note(501, mail, "10.1.2.3", "custom-7", 1234.5);
-    EXPECT_EQ(log.after(0, std::nullopt),
-              (std::vector<ListBlock>{ListBlock{1, mail, "10.1.2.3", "custom-7", 1234.5}}));
+    const std::vector<ListBlock> blocks = log.after(0, std::nullopt);
+    ASSERT_EQ(blocks.size(), 1u) << "answered:" << lastLines(blocks, blockText);
+    const ListBlock expected{1, mail, "10.1.2.3", "custom-7", 1234.5};
+    EXPECT_PRED_FORMAT2(sameBlock, blocks[0], expected);
 }
 
 TEST(ListBlock, JSON) {
@@ -150,26 +208,28 @@
     EXPECT_EQ(block.toJSON().dump(), nlohmann::ordered_json::parse(R"({"sequence":42,"app":{"signer":{"team":{"_0":"ABCDE12345"}},
         "identifier":"com.example.mail"},"host":"ads.example.com","list":"pomvel-light","date":740000000.5})")
                                          .dump());
-    EXPECT_EQ(ListBlock::fromJSON(json::parse(R"({"date":740000000.5,"list":"pomvel-light","host":"ads.example.com",
-        "app":{"identifier":"com.example.mail","signer":{"team":{"_0":"ABCDE12345"}}},"sequence":42})")),
-              block)
-        << "keys in any order";
+    const ListBlock reordered =
+        ListBlock::fromJSON(json::parse(R"({"date":740000000.5,"list":"pomvel-light","host":"ads.example.com",
+        "app":{"identifier":"com.example.mail","signer":{"team":{"_0":"ABCDE12345"}}},"sequence":42})"));
+    EXPECT_PRED_FORMAT2(sameBlock, reordered, block) << "keys in any order";
     // NaN and infinite dates have no JSON number form, so encoding must throw EncodingError.
     for (const double date : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW((ListBlock{1, mail, "a.example", "custom-1", date}.toJSON()), EncodingError) << date;
     }
-    EXPECT_EQ(ListBlock::fromJSON(json::parse(block.toJSON().dump())), block);
+    EXPECT_PRED_FORMAT2(sameBlock, ListBlock::fromJSON(json::parse(block.toJSON().dump())), block);
 
     // A block with no app and a negative date, for the optional and signed paths.
     const ListBlock bare{1, std::nullopt, "?", "custom-1", -3};
     // A missing app is left out of the object rather than written as null.
     EXPECT_FALSE(bare.toJSON().contains("app"));
     // Unknown keys such as "extra" are ignored when decoding.
-    EXPECT_EQ(ListBlock::fromJSON(json::parse(R"({"sequence":1,"host":"?","list":"custom-1","date":-3,"extra":[1]})")),
-              bare);
+    const ListBlock withExtraKey =
+        ListBlock::fromJSON(json::parse(R"({"sequence":1,"host":"?","list":"custom-1","date":-3,"extra":[1]})"));
+    EXPECT_PRED_FORMAT2(sameBlock, withExtraKey, bare);
     // An explicit null app decodes the same as a missing one.
-    EXPECT_EQ(ListBlock::fromJSON(json::parse(R"({"sequence":1,"app":null,"host":"?","list":"custom-1","date":-3})")),
-              bare);
+    const ListBlock withNullApp =
+        ListBlock::fromJSON(json::parse(R"({"sequence":1,"app":null,"host":"?","list":"custom-1","date":-3})"));
+    EXPECT_PRED_FORMAT2(sameBlock, withNullApp, bare);
 
     // Each text must be rejected: no sequence, a fractional sequence, no host, no list, no date, a
     // string date, an empty app object, and an array instead of an object.
